The Windows checks for OpenAndClassify leave parts of its handle contract untested. The refusal check tries a 16-byte file and a 64-byte unknown one, and passes no kind, so a kind overwritten on those refusals goes unnoticed. The sharing check tries a second reader and a writer, but not a delete. Please also cover an empty file, an unknown file of exactly 17 bytes, a folder and a missing file, check that those refusals leave kind alone, and check that the returned handle blocks deletion and frees the file once closed. Existing checks must stay as strict.

OpenAndClassify promises several things about handles that only matter on Windows, where sharing modes decide what others may do with an open file. On success the caller gets an open handle that it must close. On refusal the function returns kInvalidFile, leaves kind untouched and leaves nothing open. The tests here check parts of that promise, and I want them to cover the rest without changing any production code.

The refusal loop is the weakest place. It goes through shortFile, which holds 16 bytes of 'B', and unknown, which holds 64 bytes of 'x', and calls OpenAndClassify with nullptr for the kind. That is a valid call and has to stay, but it cannot show what happens to a kind that the caller does supply. Suppose the function stored KindNone, which is 15, just before it refused unknown.bin. The present loop would still see kInvalidFile and a successful exclusive open, so it would pass. If kind starts at 99 and is compared with 99 after the call, the value 15 makes the check fail.

I therefore call the function twice per file, once with nullptr and once with &kind, and try the exclusive open after both calls. A handle left behind by either call still makes the share mode 0 open fail, so one attempt at the end covers the two calls. The existing nullptr check keeps its full strength, and each refused file now also exercises the path with an output parameter.

The file sizes deserve sharper boundaries too. Classification needs kClassifyHeaderSize bytes, which is 17, and 16 bytes is already the largest size that is too short. An empty file is the other extreme: the first read returns 0 bytes instead of a partial header. A file of exactly 17 'x' bytes is the smallest one that gets past the size requirement and is then refused for its content. Its header is the same 17 bytes as that of the 64-byte file and both names end in .bin, so the expected result follows from the case that is already there.

A folder and a missing name are refusals of a different sort, because the open itself fails and there is no header to look at. FileOpenRead documents both as giving kInvalidFile. I give the folder the name folder.bmp so that its extension looks like a picture, and I create it inside the TempDir. An exclusive CreateFileW on a folder fails without special flags, so it says nothing about a leaked handle. Removing the folder with RemoveDirectoryW is the better probe, since a handle open without delete sharing makes the removal fail.

On the success side, the BMP case checks that f is valid and that kind is KindBmp, then lets the scope end. Nothing there shows that the handle holds the file while it is open, or that closing it lets the file go. While f is alive, an open with share mode 0 must fail, because it refuses to share the read access that f already has. After FileClose(f.release()) the same open must succeed. Using release() matters: it sets the ScopedFile to kInvalidFile, which FileClose ignores, so the destructor does not close the handle a second time.

The sharing test has a similar gap. Its writer asks for GENERIC_WRITE and must be refused, which rules out FILE_SHARE_WRITE on the returned handle. It does not rule out FILE_SHARE_DELETE. If the file were opened with FILE_SHARE_READ | FILE_SHARE_DELETE, the reader would still succeed and the writer would still fail, so the test would pass although another process could delete the file during decoding. An open that requests DELETE access separates the two cases: it fails with FILE_SHARE_READ alone and succeeds with the wider mode.

That open has to share reading, writing and deleting itself, for the reason the writer's comment already gives: a refusal must come only from the handle under test. Once the handle is closed, I delete the file with DeleteFileW and expect success. This is a real deletion rather than another open, so it shows that the restriction ends with the handle. I considered calling DeleteFileW for the refusal as well, but an open with DELETE access leaves the file in place even if the check fails, so the later steps still have a file to work on.

The share mode 0 open is now needed in two tests and several times in the BMP case, so I move it into a small helper, OpensExclusively, in the anonymous namespace. It returns false when CreateFileW gives INVALID_HANDLE_VALUE, and otherwise closes the handle and returns true. The helper must close its own handle, or it would block the next attempt itself. The explanation of share mode 0 moves there with it. The lock in the BMP case stays a direct CreateFileW call, because that test needs to keep the handle open.

These checks rest on the documented contract and on the sharing rules of CreateFileW, which Wine should follow too, since these tests are meant to run under it. They need no fixtures, only files and a folder in a TempDir. I remove the folder within the test, so cleanup does not depend on how TempDir treats subfolders. The file deleted at the end of the sharing test will simply be gone when TempDir removes its folder, which is probably harmless.

@@ -11,6 +11,18 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// Opens the file with share mode 0 and closes it again. That open fails if any other handle to the
+// file is still open, so true shows that nobody holds the file.
+bool OpensExclusively(const std::wstring& path)
+{
+    HANDLE exclusive = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (exclusive == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(exclusive);
+    return true;
+}
 
 TEST(FindPathExtensionWin, AgreesWithTheShell)
 {
@@ -48,28 +60,47 @@
     ScopedFile f(OpenAndClassify(path.c_str(), &kind));
     EXPECT_TRUE(f.valid());
     EXPECT_EQ(KindBmp, kind);
+    // The returned handle prevents an exclusive open until it is closed.
+    EXPECT_FALSE(OpensExclusively(path));
+    FileClose(f.release());
+    EXPECT_TRUE(OpensExclusively(path));
 }
 
 // After a refusal no handle may stay open: an exclusive open must succeed.
 TEST(OpenAndClassifyWin, LeavesNothingOpenOnFailure)
 {
     TempDir dir;
-    // The 16-byte file is one byte short of a header, and the 64 'x' bytes match no signature.
+    // The 16-byte file is one byte short of a header. The 17 and the 64 'x' bytes hold a full header
+    // that matches no signature.
+    std::wstring empty = dir.Write(L"empty.bmp", std::vector<uint8_t>());
     std::wstring shortFile = dir.Write(L"short.bmp", std::vector<uint8_t>(16, 'B'));
+    std::wstring headerOnly = dir.Write(L"header.bin", std::vector<uint8_t>(kClassifyHeaderSize, 'x'));
     std::wstring unknown = dir.Write(L"unknown.bin", std::vector<uint8_t>(64, 'x'));
-    for (const std::wstring& path : {shortFile, unknown}) {
+    for (const std::wstring& path : {empty, shortFile, headerOnly, unknown}) {
         EXPECT_EQ(kInvalidFile, OpenAndClassify(path.c_str(), nullptr));
-        // Share mode 0 fails if any handle to the file is still open, so a success shows that
-        // OpenAndClassify closed its handle.
-        HANDLE exclusive = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(INVALID_HANDLE_VALUE, exclusive);
-        if (exclusive != INVALID_HANDLE_VALUE)
-            CloseHandle(exclusive);
+        FileKind kind = 99;
+        EXPECT_EQ(kInvalidFile, OpenAndClassify(path.c_str(), &kind));
+        EXPECT_EQ(99u, kind);
+        // A handle left open by either call would make this fail.
+        EXPECT_TRUE(OpensExclusively(path));
     }
 }
 
-// The handle it returns lets others read but not write, as CreateFileW with
+// Here the open itself fails, although both names have a picture's extension.
+TEST(OpenAndClassifyWin, RefusesAFolderAndAMissingFile)
+{
+    TempDir dir;
+    std::wstring folder = dir.Path(L"folder.bmp");
+    ASSERT_NE(0, CreateDirectoryW(folder.c_str(), nullptr));
+    FileKind kind = 99;
+    EXPECT_EQ(kInvalidFile, OpenAndClassify(folder.c_str(), &kind));
+    EXPECT_EQ(kInvalidFile, OpenAndClassify(dir.Path(L"missing.bmp").c_str(), &kind));
+    EXPECT_EQ(99u, kind);
+    // The removal fails while a handle without delete sharing is open on the folder.
+    EXPECT_NE(0, RemoveDirectoryW(folder.c_str()));
+}
+
+// The handle it returns lets others read but not write or delete, as CreateFileW with
 // FILE_SHARE_READ does.
 TEST(OpenAndClassifyWin, SharesTheFileForReadingOnly)
 {
@@ -92,6 +123,17 @@
     EXPECT_EQ(INVALID_HANDLE_VALUE, writer);
     if (writer != INVALID_HANDLE_VALUE)
         CloseHandle(writer);
+    // This open shares everything, so again only the returned handle can cause a refusal.
+    HANDLE deleter = CreateFileW(path.c_str(), DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, deleter);
+    if (deleter != INVALID_HANDLE_VALUE)
+        CloseHandle(deleter);
+
+    // Once the handle is closed, the file can be deleted.
+    FileClose(f.release());
+    EXPECT_NE(0, DeleteFileW(path.c_str()));
 }
 
 }  // namespace
